ReadWholeFile notices that a file was written to only when a read comes up short or after the last byte has been read. If a large file is modified early in a read done in pieces, or while the caller's size check runs, it can still take the memory, read everything and keep reporting progress, only to answer Changed. Make it give that answer before taking memory if the file changed during the size check, and before the next piece if it changed between or during earlier pieces, with no further progress calls. Error code and reported size stay as they are for Changed, and a refusal or stop by the caller still comes first.

The test for a modified file already exists: ChangedSince compares the current size and modification time with the status taken before the read. The weakness is when it is called. Inside the loop it runs only when done differs from piece, that is, when the file ended early. Otherwise it waits until the loop has finished and one extra byte has been requested. A file that was overwritten in place or that grew never produces a short read, so such a change goes unnoticed until the very end.

Take a 12 MiB file read with a progress callback, so that largest is kReadPiece, which is 4 MiB. Suppose another program overwrites some bytes while the callback handles the first 4 MiB, and the modification time moves. Today the loop still reads the second and third pieces, the callback hears 8 MiB and 12 MiB, the extra read returns nothing, and only then does the result become Changed with EIO and size 12582912. With a check at the start of each later piece, the callback is called once, and the same error, code and size come back before the second read.

The check goes at the top of the loop, guarded by at != 0, and not directly after the read. The callback runs at the end of each pass and may take a while, since a program with a window lets the window answer there. Checking after it covers both the time spent reading the previous piece and the time spent in the callback. It also keeps the priority of the caller's own wish: if progress answers false, the result is Stopped even when the file has changed as well.

The caller's checkSize is the other place where time can pass unnoticed, because it is arbitrary code that runs between taking the status and allocating the block. If it changes the file or waits while someone else does, the present code goes on to allocate length bytes and start reading. I want a comparison after the refusal and the size limit, but before Allocate. Without a checkSize there is practically no gap at that point, so the extra status call is made only when one was given.

The order of answers matters to callers. Refused and TooLarge are still decided before the new comparison, so they win as they do now. There is one deliberate shift: if the file changed during checkSize and its block could not be allocated either, the answer becomes Changed instead of OutOfMemory. Likewise, a later read failure or a later request to stop no longer gets its turn once a change has been seen between pieces. In these cases Changed describes the first thing that went wrong, which I think is more useful.

The comparisons at the end have to stay. The file can be modified while the last piece is read, in the last callback, or during a read that consists of a single piece, and the new check in the loop covers none of these. A 10-byte file read without callbacks goes through the loop once with at equal to 0, so it costs no additional status call and is judged after the extra byte exactly as today. An empty file never enters the loop and also relies on the final checks.

With the new checks, the same Changed result would be built in several places, and two existing places also choose between Changed and another error when the byte count is wrong. I put the result in FailedChanged and that choice in WrongLength, which takes the error and code to use for an unmodified file. The short read passes Shortened with EIO, and the extra byte passes NotRegular with 0, so both keep their present meaning. WrongLength takes the size from the earlier status, which is the value that size holds.

If GetFileStatus fails during a comparison, ChangedSince answers false. I keep that, because a failed status call does not prove a modification, and the reading can continue and report its own error. The price is one status call per additional piece, which should be negligible next to reading 4 MiB. Reading smaller pieces when there is no callback would notice changes sooner, but it would give up the single read for files below 4 GiB, so I leave the piece sizes alone.

A test should append to a file of several pieces from the first progress call, and expect Changed, EIO, the original size and exactly one callback. A second test should do the same from checkSize and expect Changed with no progress call at all. A third should modify the file and answer false in the same callback, and expect Stopped. Finally, a change made in the last callback should still give Changed, which pins down that the final comparison remains in place.

@@ -16,10 +16,22 @@
 WholeFileResult Failed(WholeFileError error, int code, std::uint64_t size = 0) { return {error, code, size}; }
 
 // Whether the file is no longer what it was when its size was taken: another size or
-// another time of its last change.
+// another time of its last change. A file whose status cannot be asked counts as
+// unchanged: that alone does not tell that anyone wrote to it.
 bool ChangedSince(os::FileHandle file, const os::FileStatus& before) {
     os::FileStatus now;
     return os::GetFileStatus(file, now) && (now.size != before.size || now.modified != before.modified);
+}
+
+// The answer for a file that was written to since its size was taken, wherever in the
+// read this is noticed. `size` is the size it had then.
+WholeFileResult FailedChanged(std::uint64_t size) { return Failed(WholeFileError::Changed, EIO, size); }
+
+// The answer when more or fewer bytes came than the size says: Changed when the file
+// was written to since, `unchanged` with its code when it was not.
+WholeFileResult WrongLength(os::FileHandle file, const os::FileStatus& before, WholeFileError unchanged, int code) {
+    if (ChangedSince(file, before)) return FailedChanged(before.size);
+    return Failed(unchanged, code, before.size);
 }
 
 }  // namespace
@@ -41,12 +53,19 @@
     const std::uint64_t size = status.size;
     if (checkSize && !checkSize(size)) return Failed(WholeFileError::Refused, 0, size);
     if (size > SIZE_MAX / 2) return Failed(WholeFileError::TooLarge, EFBIG, size);
+    // The caller's size check may take its time. When the file was written to meanwhile,
+    // the read could only end in Changed: say so before any memory is taken.
+    if (checkSize && ChangedSince(file, status)) return FailedChanged(size);
     const auto length = static_cast<std::size_t>(size);
     if (!block.Allocate(length)) return Failed(WholeFileError::OutOfMemory, ENOMEM, size);
     // One read for any file below 4 GiB; a larger one (which only callers that take
     // it let through) in pieces; with a progress callback, pieces of kReadPiece.
     constexpr std::size_t kLargestRead = std::size_t{1} << 30;
     for (std::size_t at = 0; at < length;) {
+        // Before each further piece: when the file was written to during the last one, or
+        // while the callback ran, what was read is of no use, and the rest need not be
+        // read. A callback that asked to stop was heard before this.
+        if (at != 0 && ChangedSince(file, status)) return FailedChanged(size);
         const std::size_t largest = progress ? kReadPiece : length >> 32 == 0 ? length : kLargestRead;
         const auto piece = static_cast<std::uint32_t>(std::min(length - at, largest));
         std::uint32_t done = 0;
@@ -54,9 +73,7 @@
             return Failed(WholeFileError::ReadFailed, os::GetLastError(), size);
         }
         // What came is not the whole file when it became shorter while it was read.
-        if (done != piece) {
-            return Failed(ChangedSince(file, status) ? WholeFileError::Changed : WholeFileError::Shortened, EIO, size);
-        }
+        if (done != piece) return WrongLength(file, status, WholeFileError::Shortened, EIO);
         at += piece;
         if (progress && !progress(at)) return Failed(WholeFileError::Stopped, 0, size);
     }
@@ -65,11 +82,11 @@
     std::uint8_t more = 0;
     std::uint32_t extra = 0;
     if (!os::ReadFile(file, &more, 1, &extra)) return Failed(WholeFileError::ReadFailed, os::GetLastError(), size);
-    if (extra != 0) {
-        return ChangedSince(file, status) ? Failed(WholeFileError::Changed, EIO, size) : Failed(WholeFileError::NotRegular, 0, size);
-    }
-    // The same size but other bytes: written over while it was read.
-    if (ChangedSince(file, status)) return Failed(WholeFileError::Changed, EIO, size);
+    if (extra != 0) return WrongLength(file, status, WholeFileError::NotRegular, 0);
+    // The same size but other bytes: written over while it was read. The checks between
+    // the pieces do not see what happens during the last piece (or the only one) and the
+    // callback after it.
+    if (ChangedSince(file, status)) return FailedChanged(size);
     return {WholeFileError::None, 0, size};
 }
 
